The detail tests' shared event record holds one message with one reply, so the tests cannot tell whether an answer goes to the message the user picked or just to the first one. A screen that always used the first message's id would look correct. Please cover an event with two messages on both front-ends. Both messages and their replies should show, and an answer given at the second message should be posted to that message. On Android the comment count should also follow the number of messages when the second one arrives with a reload.

The record that `eventRecord` builds has an `itemList` with a single entry, message 9321, and that entry carries a single reply. With only one message, "the tapped message" and "the first message" are the same thing, so no check made on that record can separate them. I want test data in which the two differ.

The mistake I have in mind is an easy one to make in screens like these. A tap handler created in a loop can keep the wrong index, or the bar that sends a reply can remember the id of the first block. On the present record, tapping the only message posts `itemid=9321` whether the handler is right or wrong. With a second message 9322, a correct handler posts `itemid=9322` for a tap on the second block, while one stuck on the first still posts `itemid=9321` and fails the comparison.

I build the data in one helper next to `openDetail`, because the iOS test and both Android checks need the same record. The helper passes a complete `itemList` to `eventRecord`, which replaces the default list and leaves the other fields as they are. The alternative is to take the existing message out of the default record and modify a copy, but a small local builder makes both messages readable side by side. It also keeps their ids, bodies and replies visibly distinct. The comment ids are derived from the message ids, so 9321 gets 9331 and 9322 gets 9332.

Both replies come from the same person, and this is deliberate. On Android a reply row's dialog has the hint `回复张三：`, so with the same replier on both messages the hint gives no clue about which message is being answered. Only the posted `itemid` distinguishes them, which is the value I want pinned down. The reply bodies differ, so each row can still be found by its own text: the second one reads `回复 赵六：收到`.

On iOS I first check that both blocks and both replies show, because a tap on the second block means little if the first has been replaced. Then I tap the second author's caption, check that the hint names that author, type a text and send it. The whole list of posted fields is compared, so the test covers the id 9322, the body and `opinion=comment` together. The send button is taken as the last `ios::Button` in the tree. That relies on the reply bar probably coming after the message blocks, however many of them there are.

On Android the display check fits into the existing test, between the opening checks and the reload with an empty `itemList`. The screen then goes from one message to two and on to none, all through command 110. The new record keeps the default `replyToal` of 1, so the expected text ` 评论(2)` can only come from counting the messages. If the count were read from the record, it would show 1 after this reload. The first message's body is checked again as well, because a reload that showed only the newest block should fail.

The Android reply gets a short test of its own. It opens the two-message record, taps the second message's reply row, fills the dialog and confirms it. I compare only the last posted field, in the same way as the null-id test that follows it, because the target message is the sole question here. A wrong handler would give `itemid=9321` in that place.

These checks describe behaviour that the screens should already have, so I expect them to pass without any change to the plugin. The texts are built on the patterns that the one-message record already produces: the author followed by a space on Android, and the reply row made of `回复 `, the message's author and the reply's body. I leave refused and failed sends out of the new cases, since they do not depend on how many messages the event has.

@@ -31,6 +31,26 @@
         s.open(10049, Json{{"category", 0}, {"contentId", kEventId}});
     }
     return s;
+}
+
+// The event with two messages, 9321 and 9322, so that the tapped message need not be the first.
+// 张三 wrote the reply to each, so the replier's name does not tell the messages apart.
+Json twoMessageRecord() {
+    auto message = [](int id, const char* author, const char* body, const char* reply) {
+        return Json{{"messageid", id},
+                    {"messageUserID", "2002"},
+                    {"messageUserName", author},
+                    {"messageBody", body},
+                    {"messagetime", kNow - 3600},
+                    {"commentlist", Json::array({Json{{"commentid", id + 10},
+                                                      {"commentUserID", "1001"},
+                                                      {"commentUserName", "张三"},
+                                                      {"commentbody", reply},
+                                                      {"commentTime", kNow - 1800}}})}};
+    };
+    Json first = message(9321, "李四", "辛苦了", "谢谢");
+    Json second = message(9322, "赵六", "进度很快", "收到");
+    return eventRecord({{"itemList", Json::array({first, second})}});
 }
 
 // Looked up again on each call from the activity on top, so it has to be asked for while the
@@ -245,6 +265,18 @@
     }
 }
 
+TEST(EventDetailIos, AReplyToTheSecondOfTwoMessagesGoesToThatOne) {
+    Session s = openDetail(sim::Os::Ios, twoMessageRecord());
+    for (const char* text : {"李四：", "辛苦了", "张三: 谢谢", "赵六：", "进度很快", "张三: 收到"})
+        EXPECT_TRUE(s.shows(text)) << text;
+    s.tap("赵六：");
+    EXPECT_TRUE(s.shows("回复赵六："));
+    s.type("明天验收");
+    // The reply bar's send button is the last one.
+    s.tapWidget(s.findAll<ios::Button>().back());
+    EXPECT_EQ(postedFields(s), (std::vector<std::string>{"itemid=9322", "replyBody=明天验收", "opinion=comment"}));
+}
+
 // ---- Android: messages and replies
 
 TEST(EventDetailAndroid, MessagesAndRepliesShowWithTheCountOfTheMessages) {
@@ -254,6 +286,11 @@
     EXPECT_TRUE(s.shows("03-05 08:00"));
     EXPECT_TRUE(s.shows("辛苦了"));
     EXPECT_TRUE(s.shows("回复 李四：谢谢"));
+    // This record's replyToal is 1, so the 2 can only come from counting the messages.
+    s.record(kEvent, kEventId, twoMessageRecord());
+    s.command(110);
+    for (const char* text : {" 评论(2)", "辛苦了", "赵六 ", "进度很快", "回复 赵六：收到"})
+        EXPECT_TRUE(s.shows(text)) << text;
     s.record(kEvent, kEventId, eventRecord({{"itemList", Json::array()}}));
     // The reload must rebuild both the count and the blocks, so the old message may not stay
     // behind.
@@ -298,6 +335,14 @@
     EXPECT_FALSE(s.shows("提交评论中..."));
 }
 
+TEST(EventDetailAndroid, AReplyUnderTheSecondOfTwoMessagesGoesToThatOne) {
+    Session s = openDetail(sim::Os::Android, twoMessageRecord());
+    s.tap("回复 赵六：收到");
+    s.fill("回复张三：", "好的");
+    s.done();
+    EXPECT_EQ(postedFields(s).back(), "itemid=9322");
+}
+
 TEST(EventDetailAndroid, AMessageOnARecordWithANullIdPostsTheIdEmpty) {
     // The screen is opened with contentId 9311 while the record's itemid is null. The empty id in
     // the post shows that it is taken from the loaded record, and that null becomes an empty text
